The sight that `Look` returns treats the ground as transparent. The zeppelin, the hangar, the two ends of the strip and the tracers all count as seen when a hill stands between them and the camera, so the pilot steers by things a person at the window could not see. A spot behind a hill should be reported as not seen, with its pixel and size still filled in. The zeppelin should stay seen while its top shows over a ridge, and slight rises must not hide the strip or hangar. `Project` itself should keep its results.

`Look` fills the zeppelin, the hangar, both runway ends and the player's tracers by calling `Project` directly. `Project` is pure picture geometry: it transforms the point through `App.camera`, rejects what is behind the near plane, and marks the rest as seen according to the window and the size in pixels. Nothing in that chain asks whether the terrain is in the way, so a runway end behind a mountain is as visible as one across a flat field.

That contradicts what a `Sight` is for, which is to hold what a person at the game's window sees. The pilot program takes bearings and ranges from these spots through `PixelDirection`, `BearingOf` and the spot's size. If it sees through a hill, it steers with knowledge that a person would not have.

The cause is a missing question, not a wrong formula, so I leave the projection alone. `Project` is declared in the header with three stated conditions for `seen`: in front, inside the window and large enough. I keep it exactly like that and only put a comment above it. The ground test goes into a new internal function, `See`, which calls `Project` first and clears `seen` when the ground hides the point. The spots in `Look` then go through `See`.

For the test itself I can use `TerrainGap`, which the header describes as the terrain height below a point minus its y: positive when the point is below the surface, and 0 outside the terrain. Walking along the line from the eye to the object and asking for the gap at intervals therefore answers the question without any new mesh code. The 0 outside the terrain works in my favour, because a sample past the world's edge can never hide anything.

The line has to start at the camera and not at the aircraft, because the picture is drawn from the camera. `EyeUp` already reads a column of the view matrix as a world axis in eye space. In the same way, the eye's position is the matrix's translation taken back through the rotation, which is minus the dot product of each of the first three columns with the translation. That holds for a rigid view matrix, which is what the basis form described in `view.h` produces.

Cost matters, because `TerrainGap` searches a mesh and I add many calls per frame. I sample every 150 units and never use more than 64 intervals. `See` tests only spots that `Project` already accepts, which limits the distance as well. With a focal length of about 579 pixels and the 2 pixel minimum, the hangar's radius of 4 is accepted out to about 2300 units and a tracer's radius of 2 out to about 1160. Only the runway ends, accepted to about 17400 units, and the zeppelin can reach the cap.

The terrain's `boundsMax.y` gives a further saving. If both the eye and the object are above the highest vertex, there is nothing to test. If only one of them is, I clip the line to the part below that height, so the samples go where the ground can be. The divisions are safe, because one end is strictly above the top and the other is not. This relies on the terrain being drawn where its vertices are. That is probably the case, since the fixed scenery that gets placed is the hangar, the runway and the sky dome.

The hard case is not a mountain but the strip itself. Its ends and the hangar's floor ring lie on the ground, so the line to them runs almost along the surface, and more so when the aircraft is on its wheels. A strict comparison with 0 would make them flicker on small bumps. I require the ground to stand more than 10 units above the line before it hides anything. I also leave out both ends of the line, so an object's own patch of ground is not tested.

The zeppelin is different because it is tall. Its spot is the pixel of its middle, yet a person still sees the hull when only its upper part shows over a ridge. `See` therefore takes a height and aims the line at the top, which for the zeppelin is `z.boundsMax.y` above the middle. That is in the same unscaled units as the `radiusSquared` already used for its size. The strip, the hangar ring and the tracers pass 0.

As an example, take a level camera at (7800, 700, 0) looking along +z, with the southern runway end at (7800, 630, 6010). Today `Project` gives pixel (320, 247), a size of about 5.8 and `seen` true, whatever lies between. Now suppose a broad hill 900 high around z = 3000, on a terrain whose highest point is 1500. The line is about 6010 units long, which gives 41 intervals. The twentieth sample is at about z = 2932 and y = 666, where the gap is about 234. That is over 10, so `seen` becomes false while the pixel and the size stay the same.

If the ground from the same camera is flat at 630, the lowest sample is about 1.7 above it and the end stays seen. A 5 unit bump there gives a gap of about 3.3, which is still under the margin. For the zeppelin, take an eye at 700, a middle at 1000 and a ridge of 870 halfway. The line to the middle passes at 850 and would be hidden by 20 units, but with a top 60 higher the line passes at 880 and the zeppelin remains seen.

A hidden spot keeps `x`, `y` and `size`, exactly as a spot outside the window does now. One consequence follows inside `Look`: `zeppelinElevation` is computed only when the zeppelin is seen, so it stays at its default of 0 behind a hill. The engine is still heard there, because `Listen` does not depend on the spot. The pilot's search for a lost zeppelin should then take over, as it probably does when the zeppelin leaves the window, but that still has to be checked.

Sampling has a limit that I accept. A ridge narrower than the spacing can slip between two samples, and at the cap the spacing to a runway end 17000 units away is about 270. Hills and mountains should be much broader than that, and walking every triangle along the line would mean a second terrain search beside the one the flight model owns. Objects less than 150 units away get no samples at all, so fresh tracers cost nothing. An aircraft without a terrain link hides nothing.

A test should place a camera and a known terrain and pin four things: a hill in the line clears `seen` but keeps the pixel and size, flat ground and a bump below the margin do not, a zeppelin whose top clears the ridge stays seen, and a direct call to `Project` for the hidden point still says seen. A camera above every peak looking at an object that is also above them covers the early return. A camera above the peaks looking down at the strip covers the clipped line.

@@ -13,6 +13,14 @@
 
 // Smaller than this (pixels across) an object is lost in the picture.
 constexpr float SeenSize = 2.0f;
+// The line of sight is tried against the terrain at points this far apart, but a long line
+// in no more than so many steps: every point tried searches the terrain's mesh.
+constexpr float SightStep = 150.0f;
+constexpr int MaxSightSteps = 64;
+// The ground hides what is behind it when it stands more than this above the line of
+// sight. The strip and the hangar lie on the ground, so the line to them runs along it,
+// the more so from an aircraft on its wheels: a smaller rise is a bump and not a hill.
+constexpr float HidingRise = 10.0f;
 // The mixer's audible range (the game's AudibleRange).
 constexpr float HearingRange = 7500.0f;
 // The hangar's floor ring and the strip's ends, in the world (the game places the hangar
@@ -22,6 +30,14 @@
 Vec3 EyeUp() {
     const Mat4& v = App.camera;
     return {v.m[4], v.m[5], v.m[6]};
+}
+
+// Where the picture is drawn from, in the world. The view matrix turns the world and then
+// moves it by its translation: the eye is that translation taken back through the turn.
+Vec3 EyePosition() {
+    const Mat4& v = App.camera;
+    Vec3 t = MatrixTranslation(v);
+    return {-Dot(MatrixColumn(v, 0), t), -Dot(MatrixColumn(v, 1), t), -Dot(MatrixColumn(v, 2), t)};
 }
 
 Heard Listen(Vec3 source) {
@@ -52,6 +68,7 @@
     return 0.5f * ScreenHeight / static_cast<float>(f.top);
 }
 
+// The picture's geometry alone: whether the ground is in the way is asked by See, below.
 Spot Project(Vec3 world, float radius) {
     Spot s;
     Vec3 e = TransformPoint(App.camera, world);
@@ -75,6 +92,40 @@
 }
 
 namespace {
+
+// Whether the ground stands between the eye and a point of the world.
+bool BehindGround(Vec3 world) {
+    const Model* terrain = PlayerPlane.terrain;
+    if (terrain == nullptr) return false;
+    float top = terrain->boundsMax.y;
+    Vec3 eye = EyePosition();
+    if (eye.y > top && world.y > top) return false;
+
+    // Only the part of the line below the highest peak can meet the ground.
+    Vec3 line = world - eye;
+    float from = 0.0f, to = 1.0f;
+    if (eye.y > top) from = (eye.y - top) / (eye.y - world.y);
+    if (world.y > top) to = (top - eye.y) / (world.y - eye.y);
+
+    int steps = static_cast<int>(Length(line) * (to - from) / SightStep) + 1;
+    if (steps > MaxSightSteps) steps = MaxSightSteps;
+    // The ends are left out: the ground an object stands on does not hide it.
+    for (int i = 1; i < steps; ++i) {
+        float part = from + (to - from) * static_cast<float>(i) / steps;
+        Vec3 at = eye + line * part;
+        if (TerrainGap(PlayerPlane, at.x, at.y, at.z) > HidingRise) return true;
+    }
+    return false;
+}
+
+// A point as the person sees it: Project's spot, but not seen while the ground hides it.
+// An object that reaches height above the point is seen as long as its top shows. A hidden
+// spot keeps its pixel and size, as one outside the window does.
+Spot See(Vec3 world, float radius, float height) {
+    Spot s = Project(world, radius);
+    if (s.seen && BehindGround(world + Vec3{0.0f, height, 0.0f})) s.seen = false;
+    return s;
+}
 
 // The eye-space up the horizon line shows: its normal (toward the sky) on the screen and
 // its distance from the middle give the world's up back.
@@ -146,20 +197,22 @@
     const ArrayModel& z = ZeppelinModel;
     if (z.visible != 0) {
         Vec3 at = MatrixTranslation(z.matrix);
-        s.zeppelin = Project(at, std::sqrt(z.radiusSquared));
+        // The hull over a ridge gives it away even when its middle is behind the ground.
+        s.zeppelin = See(at, std::sqrt(z.radiusSquared), z.boundsMax.y);
         s.zeppelinFalling = z.visible == 2;
         if (s.zeppelin.seen) s.zeppelinElevation = ElevationOf(s, PixelDirection(s.zeppelin.x, s.zeppelin.y));
         s.zeppelinEngine = Listen(at);
     }
     Vec3 hangar = MatrixTranslation(HangarModel.matrix);
-    s.hangar = Project(hangar, 4.0f);
-    s.runwaySouth = Project({7800.0f, BaseHeight, 6010.0f}, 30.0f);
-    s.runwayNorth = Project({7800.0f, BaseHeight, 6990.0f}, 30.0f);
+    // The floor ring and the strip are flat: nothing of them stands above their points.
+    s.hangar = See(hangar, 4.0f, 0.0f);
+    s.runwaySouth = See({7800.0f, BaseHeight, 6010.0f}, 30.0f, 0.0f);
+    s.runwayNorth = See({7800.0f, BaseHeight, 6990.0f}, 30.0f, 0.0f);
     s.siren = Listen(hangar);
     // A tracer is a bright streak some 4 units long.
     if (p.firing) {
         s.shotCount = p.shotCount;
-        for (int i = 0; i < p.shotCount && i < MaxShots; ++i) s.shots[i] = Project(p.shotPositions[i], 2.0f);
+        for (int i = 0; i < p.shotCount && i < MaxShots; ++i) s.shots[i] = See(p.shotPositions[i], 2.0f, 0.0f);
     }
     return s;
 }
